The info column of a separation row is laid out for a wide cell only. In a narrow one the ink-type icon keeps its 20 points while the ink's name is squeezed to a few points, or to a negative width, and the icon can reach past the cell's right edge. The name matters most there. When the icon would leave the name too little room, the name should take the icon's place. When there is no room for a name even then, the row should show the ink square alone, kept inside its cell. Wide cells must look as they do today.

CustomDrawItem places the parts of the info column at fixed distances from the cell's left edge. The ink-type icon is plotted at x 20, and the name's rectangle starts 40 points in and is `rect.size.width - 40` wide. Nothing in these lines asks whether the cell is wide enough for that. The column's width is not a constant of this class: it arrives with `rect`, and the Data Browser offers a call that sets a named column's width. The drawing should therefore cope with whatever width it gets.

Two things go wrong as the cell shrinks. The name is the last part in the row, so it alone pays for every point lost, although it is the part that tells one plate from another. Below 40 points the subtraction turns negative, and DrawInfoText receives a rectangle with a negative width. The icon is 16 points wide, so in a cell narrower than 36 points it also extends past the right edge.

A cell 50 points wide shows the first problem. Today the icon takes x 20 to 36 and the name gets 10 points, which is hardly one letter. With the new layout the icon is left out, the name starts at 20 and gets 30 points. A cell 30 points wide shows the second problem. Today the icon runs 6 points past the edge and the name's width is -10, while the new layout gives the name 10 points starting at 20 and draws no icon.

I give up the icon rather than the ink square. The square carries the ink's colour and is the quickest way to recognise a separation, whereas the icon only says whether the ink is transparent or opaque. Shrinking the icon would be another way, but PlotIcon is declared for a 16 x 16 icon and takes no size. Moving the parts closer together would gain only a few points and would change how every wide row looks.

The decision goes into a small function, LayOutInfo, which takes the width and returns a struct with four answers: whether the icon shows, whether the name shows, where the name starts and how wide it is. The drawing code needs these answers in several places: the clip, the icon, the early return and the text rectangle. Working them out once keeps those places from disagreeing. The function and the struct sit in the anonymous namespace beside kSquare, so the class declaration does not change.

The icon stays as long as the name keeps at least 32 points beside it, so the limit is a cell width of 72. I considered measuring the actual name and dropping the icon only when that name does not fit. That would make rows of the same column differ, with some names at 20 and others at 40, and the list would look ragged. A limit that depends only on the width gives every separation row of the column the same layout. The 32 points are a judgement about room for a short ink name, and as a named constant the value is easy to adjust.

At 20 points or less there is no room to the right of kIconLeft, so the name is left out too and the function returns noErr after restoring the graphics state. That status is right because the cell has been handled: eventNotHandledErr would ask for the QuickDraw variant. The highlight of a selected row is painted before any of this, so a very narrow selected cell still shows its selection.

The square needs some care in that last case, because it is 16 points wide and the cell may be narrower. In a 12-point cell a square that starts at the left edge would run 4 points into the next column. I clip to the cell when only the square is shown. The clip is set after the context has been translated and flipped, so the cell is simply the rectangle from (0, 0) with the cell's width and height. It falls between the save and the restore of the graphics state, so it cannot affect later drawing. I do not clip in wider cells, because that could trim a square in a row lower than 16 points, which wide cells do not do today.

The icon lookup stays where it is, ahead of the layout. It costs one lookup per row even if the icon is not plotted at that moment. In return, the transparency is still read at the first draw, whatever the column's width is then. Tying the lookup to the icon being shown would quietly move that moment.

Rows are created by the surface row through the constructor and drawn through the virtual CustomDrawItem, and neither signature changes. From 72 points up the numbers are the ones in use now: in a 200-point cell the icon is at 20, and the name starts at 40 and is 160 wide. The opening comment of the file and the comment on the flipped context both describe the fixed layout, so both have to mention the narrow one.

A test should draw the info column on both sides of each limit. At 72 points the icon is there and the name starts at 40, while at 71 the icon is gone and the name starts at 20. At 21 points the name still has one point, and at 20 only the square is drawn and the result is noErr. A 12-point cell should leave the pixels to its right untouched, and a wide cell should come out as it does now.

@@ -2,7 +2,8 @@
  * Shows one separation as a leaf row of the job browser. GetSetData answers the text columns with
  * the file name, the print time and a localized resolution, and it hands setting and any other
  * property to the registry item. CustomDrawItem draws the info column itself as an ink square, an
- * ink-type icon and the ink's name.
+ * ink-type icon and the ink's name. In a narrow column the name takes the icon's place, and a cell
+ * without room for a name shows the square alone.
  */
 #include "IMPN/IMPN_Separation.h"
 #include "IMPN/IMPN_Tools.h"
@@ -23,6 +24,30 @@
 namespace {
 
 constexpr CGFloat kSquare = 16;
+// Where the ink-type icon and, after it, the ink's name start, from the cell's left edge.
+constexpr CGFloat kIconLeft = 20;
+constexpr CGFloat kNameLeft = 40;
+// The icon is given up when it would leave the name less room than this.
+constexpr CGFloat kMinNameWidth = 32;
+
+// What the info column shows beside the ink square.
+struct InfoLayout {
+  bool showIcon;
+  bool showName;
+  CGFloat nameLeft;  // from the cell's left edge
+  CGFloat nameWidth;
+};
+
+// The layout for a cell of the given width. It depends on the width alone, not on the ink's name,
+// so that the names of all separations in the column start at the same place.
+InfoLayout LayOutInfo(CGFloat width) {
+  InfoLayout layout;
+  layout.showIcon = width >= kNameLeft + kMinNameWidth;
+  layout.nameLeft = layout.showIcon ? kNameLeft : kIconLeft;
+  layout.nameWidth = width - layout.nameLeft;
+  layout.showName = layout.nameWidth > 0;
+  return layout;
+}
 
 }  // namespace
 
@@ -83,21 +108,29 @@
                                                                  : 0x496F7071));  // 'Iopq'
     m_InkTypeLookedUp = true;
   }
+  InfoLayout const layout = LayOutInfo(rect.size.width);
   IMPN_Ink const& ink = m_Separation->GetInk();
   if (itemState & kDataBrowserItemIsSelected)
     DrawHilite(rect, context);
   CGContextSaveGState(context);
   // The context is flipped to the row's top-left with y growing down, and the 16-point square is
-  // centred. In a 20-point row this gives y = 2; the icon sits at x 20 and the name starts 40
-  // points in.
+  // centred. In a 20-point row this gives y = 2. The icon sits at x 20 and the name starts 40
+  // points in; in a narrow cell there is no icon and the name starts at 20.
   CGContextTranslateCTM(context, rect.origin.x, rect.origin.y + rect.size.height);
   CGContextScaleCTM(context, 1, -1);
   CGFloat const y = (rect.size.height - kSquare) / 2;
+  // A cell without room for a name may be narrower than the square, which must not run into the
+  // next column.
+  if (!layout.showName)
+    CGContextClipToRect(context, CGRectMake(0, 0, rect.size.width, rect.size.height));
   iMKRX_DrawInkSquare(context, ink, y, GetIconTransform(itemState));
-  PlotIcon(context, m_InkTypeIcon.Get(), 20, y, itemState);
+  if (layout.showIcon)
+    PlotIcon(context, m_InkTypeIcon.Get(), kIconLeft, y, itemState);
   CGContextRestoreGState(context);
+  if (!layout.showName)
+    return noErr;
   PPXA::iPPXA_CFHolder<CFStringRef> const name(NewText(ink.GetName().c_str()));
-  CGRect const textRect =
-      CGRectMake(rect.origin.x + 40, rect.origin.y, rect.size.width - 40, rect.size.height);
+  CGRect const textRect = CGRectMake(rect.origin.x + layout.nameLeft, rect.origin.y,
+                                     layout.nameWidth, rect.size.height);
   return DrawInfoText(itemState, textRect, context, name.Get());
 }
